The keyboard focus tests press W on the dialog just once, before the focus moves to another program's window. They do not cover what the player does next. A demo that ignored W after coming back, or that handled only the first loss of focus, would still pass.

Please extend the tests to cover W being let go in the other window and then pressed again on the dialog, and the focus being lost a second time in the same run. In both cases a new press must register as down. The existing checks must stay as strict as they are.

The header comment states two rules: keys typed into another program's window do not drive a running demo, and a key held when the focus goes counts as released. The second rule says how the held state ends but not how it starts again. For somebody playing a demo that matters just as much, because after a glance at another window they expect W to work when they press it on the dialog again.

The present held-key case starts the demo, moves the pointer to `RestPoint()`, presses W, takes a trace and expects `held.Key(kW)` to be 0x80. Then it calls `TakeFocus()` and waits. That is the single press on the dialog in the case, and it comes before the focus goes. A program that clears its key state on the first loss and then treats W as dead, or one that clears it only the first time, would get through unnoticed.

Two sequences are worth pinning down. In the first, W goes down on the dialog and comes up while the other window has the focus, so the dialog probably gets no release event for it. Back on the dialog, W must read 0, and a new press must read 0x80. In the second, the whole round of press, loss and return happens twice in one run of the demo. W stays physically down across each return and is released only after the trace, so the second round also begins with a new press after such a return.

Both sequences need the same opening as the held-key case: pointer on the dialog, W down, trace, check for 0x80. Copying those six lines into every new place would hide what differs between the cases, so I move them into a fixture helper, `HoldW()`, next to `TakeFocus()`, and let the held-key case use it too. The byte 0x80 gets a name, `kDown`, with the same value, so the existing expectation is as strict as before. I keep the helper specific to W, because W is the key whose pressed byte the present expectation already establishes. A general helper for any key would invite assumptions about other keys that nothing here confirms.

Moving assertions into a helper has one trap. In GoogleTest, a failing `ASSERT_TRUE` returns only from the function it stands in, so a failed move, key press or trace inside `HoldW()` would let the calling test run on. Today the same failure ends the held-key case at once. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the helper fails fatally. The comparison with `kDown` remains an `EXPECT_EQ`, as it is now, so a wrong byte is reported and the test continues.

With a program that follows the rules, the released-elsewhere case gives 128 for `Key(kW)` in the first `HoldW()`, 0 in the trace after `CloseFocusWindow`, and 128 again in the second `HoldW()`. Now take a faulty program that stops accepting W after a focus loss. The present held-key case gets its 128 before the loss and goes on undisturbed, since it never presses W on the dialog again. In the new case the second `HoldW()` reads 0 where 128 is expected, and the test fails at that comparison.

The repeated case catches a different fault. If the demo released held keys only on the first loss, round 0 would read 0 after the return, but round 1 would still read 128 and fail the comparison with 0. `SCOPED_TRACE` puts the round number into the failure message, which tells a broken first loss from a broken second one.

Two details need care. Both new cases wait for `kHold` while the other window has the focus, as the held-key case does, so the demo has time to run without the focus before it returns. In the loop, I store the result of `Trace` and release W before asserting on it, so a failed trace after the return does not leave W pressed on the X server that the tests share.

I leave out a case where W is first pressed in the other window and still held on return. The server's key repeat might then deliver a press to the dialog, and whether it should count is a separate question. The header comment also needs a small extension, because the file now checks that a released key can be pressed again once the focus is back.

@@ -1,5 +1,6 @@
 // Keys belong to the window that has the focus: keys typed into another program's window
-// do not drive a running demo, and a key held when the focus goes counts as released.
+// do not drive a running demo, and a key held when the focus goes counts as released
+// until it is pressed again with the focus back.
 #include <chrono>
 #include <thread>
 
@@ -14,6 +15,8 @@
 constexpr int kPortalMap = 1042;
 constexpr int kEscape = 27;
 constexpr int kW = 87;
+// Snapshot byte of a key that is down.
+constexpr int kDown = 0x80;
 // Long enough for the running demo to pump many frames.
 constexpr std::chrono::milliseconds kHold{400};
 
@@ -24,6 +27,17 @@
 
 class KeyboardFocusTest : public CGuiTest {
 protected:
+    // Presses W with the pointer on the dialog and checks that the demo has it down.
+    void HoldW()
+    {
+        const CPoint rest = m_session.RestPoint();
+        ASSERT_TRUE(CXInput::MoveTo(rest.x, rest.y));
+        ASSERT_TRUE(CXInput::KeyDown("w"));
+        CTraceSnapshot held;
+        ASSERT_TRUE(m_session.Trace(held));
+        EXPECT_EQ(held.Key(kW), kDown);
+    }
+
     // Opens the other window and waits until the focus is on it.
     Window TakeFocus()
     {
@@ -57,12 +71,7 @@
 TEST_F(KeyboardFocusTest, AKeyHeldWhenTheFocusGoesIsUp)
 {
     StartDemo(kPortalMap);
-    const CPoint rest = m_session.RestPoint();
-    ASSERT_TRUE(CXInput::MoveTo(rest.x, rest.y));
-    ASSERT_TRUE(CXInput::KeyDown("w"));
-    CTraceSnapshot held;
-    ASSERT_TRUE(m_session.Trace(held));
-    EXPECT_EQ(held.Key(kW), 0x80);
+    ASSERT_NO_FATAL_FAILURE(HoldW());
 
     const Window other = TakeFocus();
     std::this_thread::sleep_for(kHold);
@@ -76,4 +85,36 @@
     EXPECT_EQ(after.State("stopped"), "0");
 }
 
+TEST_F(KeyboardFocusTest, AKeyReleasedInAnotherWindowCanBePressedAgain)
+{
+    StartDemo(kPortalMap);
+    ASSERT_NO_FATAL_FAILURE(HoldW());
+    const Window other = TakeFocus();
+    ASSERT_TRUE(CXInput::KeyUp("w"));
+    std::this_thread::sleep_for(kHold);
+    m_session.Server().CloseFocusWindow(other);
+    CTraceSnapshot back;
+    ASSERT_TRUE(m_session.Trace(back));
+    EXPECT_EQ(back.Key(kW), 0);
+    ASSERT_NO_FATAL_FAILURE(HoldW());
+    ASSERT_TRUE(CXInput::KeyUp("w"));
+}
+
+TEST_F(KeyboardFocusTest, AHeldKeyIsUpAfterASecondLossOfFocusToo)
+{
+    StartDemo(kPortalMap);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(HoldW());
+        const Window other = TakeFocus();
+        std::this_thread::sleep_for(kHold);
+        m_session.Server().CloseFocusWindow(other);
+        CTraceSnapshot after;
+        const bool traced = m_session.Trace(after);
+        ASSERT_TRUE(CXInput::KeyUp("w"));
+        ASSERT_TRUE(traced);
+        EXPECT_EQ(after.Key(kW), 0);
+    }
+}
+
 }  // namespace
